When a test in this file fails, its report often does not say what went wrong. Text values such as the correction note, the LEA's corrected flag and the remaining note periods are compared as QString, which GoogleTest does not print as readable text. A missing flag looks like an empty one, and the justification test does not name the failing row. The prompt hook also stays installed if the correction test ends with an exception.

Failures should show readable values and name the form, step or row concerned. The hook must be cleared however that test ends.

There are two weaknesses here, and both appear only when something breaks. The first is that failed checks say too little about what was found. The second is that the correction test cleans up its hook only if it runs to its last line. None of this affects a passing run, but a test that fails should lead directly to the cause.

I start with the hook, because it can do harm beyond its own test. The lambda stored in showCorrectionReason captures shown and fromSave by reference, and both are locals of the test. The present comment rightly says that the hook has to be cleared before they go out of scope, but the clearing is a plain assignment in the last statement. The calls before it work on the database, and database failures in this program are thrown as DbError. If one is thrown, the assignment is skipped and the process-wide hook keeps references to dead variables. A later test in the same process that reaches the prompt would then write through them.

A scope guard fixes this with very little code. The file already builds on Qt, so qScopeGuard from QScopeGuard fits, and a small class of my own would only repeat it. A try block around the test body would also work, but it would indent everything and need the cleanup in two places. The assignment at the end then has no purpose, so it goes.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after shown and fromSave to run while they still exist. It also has to stand before the hook is assigned, so that there is no moment when the hook is set and unguarded. I want the comment to state the ordering, because someone tidying the declarations could otherwise move the guard above the locals without noticing.

Next come the values in the reports. leaFlag returns a QString, the correction note is compared as a QString, and so is the group_concat result in the form notes test. GoogleTest has no text printer for QString. It treats the type as a container and most likely lists the characters as raw two-byte objects, so a flag of "No" where "Yes" is expected is hard to read. Comparing std::string values gives the same verdict for these texts and prints them as quoted strings.

I considered teaching GoogleTest to print QString through a PrintTo overload. That is attractive for a whole test suite, but an overload that only one source file defines can make the same template print differently in different files of one program. That belongs in a shared test header, if anywhere. Converting at the few comparisons concerned keeps the change inside this file.

leaFlag has another gap. It calls toString() on whatever scalar returns, and scalar gives null when the query finds no row. If the LEA row were missing, or its flag were NULL, the helper would return an empty text, and the report would look as if an empty flag were stored. A helper, scalarText, can return "(null)" in both cases. It cannot tell a missing row from a stored NULL, and its comment should say so, but it does separate both from a stored empty text. The expectations "Yes" and "No" remain exactly as strict as before.

The checks after the prompt for form 21 look at reason code, note and form number one by one. When one of them is wrong, the others usually explain why: a reason code of 0 with an empty note suggests that the row was not read, while a code of 0 beside "late count" points at one field. A short description of the shared state, attached to these checks, gives that context. With form 21 loaded correctly it would read: state: form 21, reason 2, note "late count". The streamed text is evaluated only when a check fails, so it describes the state at that moment.

The part about forms 22 and 99 has a subtler problem. The present lines reset the reason code and the note once, before form 22, and not again before form 99. Suppose the call for form 22 wrongly stored reason code 2. The check after form 22 fails with 2 against 0, and if form 99 correctly leaves the state alone, the check after form 99 fails too, although form 99 did nothing wrong. The present lines also clear the note for these forms without ever checking it afterwards.

A small table of the two forms with a loop solves both points. Each round resets the reason code and the note, sets a SCOPED_TRACE with the reason why the form is not corrected, and makes the call. In the example above, only the round for form 22 fails, and its report says that its row says No. The return value is still expected to be true and the reason code to be 0 for both forms, and the note is now expected to be empty as well. That holds for the program as it stands: form 99 has no row to take a note from, and a row that says "No" leaves the state alone.

I do not want to start these rounds from a nonzero reason code, although that would test more strongly that the state is left alone. For a form without a row, it would pin down whether the code keeps or clears the old value, and the present checks do not settle that. This change is about clearer reports, so it should not add a claim about the program that I would have to verify first.

The form notes test makes two deletions and then checks once that periods "1,3" remain. If the result were "3", the report would not say which of the two calls removed period 1. Checking after each call separates them. After the first call, the note of period 2 must be gone, and the second call uses a name that no note carries, so the result must still be "1,3". If all notes were lost, group_concat would give NULL, and the helper would show that as "(null)" instead of an empty text.

The justification test runs five rows through one EXPECT_EQ without any message. Three rows expect false and two expect true, so a failure shows two booleans and a line number that all the rows share. If {2, null, 2, 2, 3, 3, 4, 4} wrongly gave true, the report would look the same as for the row whose categories are all equal. With a label per row, it reads "SDC1 operated units null". I prefer labels to an index, because an index has to be counted off and shifts when a row is inserted. The values and the expected results stay as they are.

For verification, the file has to compile with the two additional headers, and every test has to pass, since each expectation follows from what the tests already establish. The reports themselves are best checked by hand: turning one expected value around at a time should show readable text and the right label. Throwing from inside the correction test, after the hook is set, should leave showCorrectionReason empty for the next test.

@@ -16,7 +16,9 @@
 #include "framework/PyCorrection.h"
 #include "support/TestProgram.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A null note is stored as SQL NULL, which is what callers get when they leave the argument out;
@@ -28,11 +30,26 @@
                                        {"PY_FORMS_CORRECTED", corrected}, {"PY_REASON_CODE", reason},
                                        {"PY_CORRECTION_NOTE", note.isNull() ? QVariant() : QVariant(note)}});
 }
+// The first value of a query as a std::string, which GoogleTest prints as readable text; it has no
+// such printer for QString. A query without a row and a stored NULL both give "(null)", so that
+// neither looks like an empty text in a failure.
+std::string scalarText(Database& db, const QString& sql)
+{
+    const QVariant value = db.scalar(sql);
+    return value.isNull() ? "(null)" : value.toString().toStdString();
+}
+// What the shared correction state holds, for the message of a failed check.
+std::string correctionState()
+{
+    const auto& s = PyCorrection::state();
+    return "state: form " + std::to_string(s.gPyFormNo) + ", reason " + std::to_string(s.gPyReasonCode)
+        + ", note \"" + s.gPyCorrectionNote.toStdString() + "\"";
+}
 // The query names neither school nor year, so it suits a test with a single LEA row for the
 // district.
-QString leaFlag(Database& db)
+std::string leaFlag(Database& db)
 {
-    return db.scalar("select PY_LEA_CORRECTED from TKM_LEAS where SCHOOL_DISTRICT_ID = 68841").toString();
+    return scalarText(db, "select PY_LEA_CORRECTED from TKM_LEAS where SCHOOL_DISTRICT_ID = 68841");
 }
 }
 
@@ -61,8 +78,11 @@
     int shown = 0;
     bool fromSave = false;
     // The hook holds references to locals of this test, so it has to be cleared before they go out
-    // of scope. It samples gPyFromSave because the value is true while the prompt runs and false
-    // again once the call returns.
+    // of scope, also when a call below throws. The guard is declared after those locals, so it runs
+    // while they still exist.
+    const auto clearHook = qScopeGuard([] { frameworkHooks().showCorrectionReason = nullptr; });
+    // The hook samples gPyFromSave because the value is true while the prompt runs and false again
+    // once the call returns.
     frameworkHooks().showCorrectionReason = [&] {
         ++shown;
         fromSave = PyCorrection::state().gPyFromSave;
@@ -81,19 +101,26 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(fromSave);
     EXPECT_FALSE(s.gPyFromSave);
-    EXPECT_EQ(s.gPyReasonCode, 2);
-    EXPECT_EQ(s.gPyCorrectionNote, "late count");
-    EXPECT_EQ(s.gPyFormNo, 21);
+    EXPECT_EQ(s.gPyReasonCode, 2) << correctionState();
+    EXPECT_EQ(s.gPyCorrectionNote.toStdString(), "late count") << correctionState();
+    EXPECT_EQ(s.gPyFormNo, 21) << correctionState();
     EXPECT_EQ(leaFlag(tp.db()), "Yes");
 
-    // Without this reset the code 2 left by form 21 would still be there, and the zeros expected
-    // below would prove nothing about forms 22 and 99.
-    s.gPyReasonCode = 0;
-    s.gPyCorrectionNote.clear();
-    EXPECT_TRUE(PyCorrection::CheckPyCorrection(3, 2003, 2, 41, 68841, 0, 22, true, true, true));
-    EXPECT_EQ(s.gPyReasonCode, 0); // a row that says "No" leaves the state alone
-    EXPECT_TRUE(PyCorrection::CheckPyCorrection(3, 2003, 2, 41, 68841, 0, 99, true, true, true)); // no row: not corrected
-    EXPECT_EQ(s.gPyReasonCode, 0);
+    // A row that says "No" leaves the state alone, and a form without a row is not corrected.
+    struct Uncorrected { int formNo; const char* why; } uncorrected[] = {
+        {22, "form 22, whose row says No"},
+        {99, "form 99, which has no row"},
+    };
+    for (const auto& u : uncorrected) {
+        SCOPED_TRACE(u.why);
+        // Without this reset the code 2 and the note left by form 21 would still be there. It is
+        // done for each form, so that a correction wrongly taken for one does not fail the next.
+        s.gPyReasonCode = 0;
+        s.gPyCorrectionNote.clear();
+        EXPECT_TRUE(PyCorrection::CheckPyCorrection(3, 2003, 2, 41, 68841, 0, u.formNo, true, true, true));
+        EXPECT_EQ(s.gPyReasonCode, 0) << correctionState();
+        EXPECT_EQ(s.gPyCorrectionNote.toStdString(), "") << correctionState();
+    }
 
     // The flag follows the period it is recomputed in.
     PyCorrection::UpdateLeaCorrectedFlag(2003, 3, 41, 68841, 0);
@@ -102,7 +129,6 @@
     // 3 holds a single "No".
     PyCorrection::UpdateLeaCorrectedFlag(2003, 2, 41, 68841, 0);
     EXPECT_EQ(leaFlag(tp.db()), "Yes");
-    frameworkHooks().showCorrectionReason = nullptr;
 }
 
 TEST(FormNotes, DeletionMatchesTheFormNameWithoutCase)
@@ -112,9 +138,12 @@
         insertRow(tp.db(), "DARV_FORM_NOTES", {{"FISCAL_YEAR", 2003}, {"PERIOD_ID", period}, {"COUNTY_ID", 41},
                                                {"SCHOOL_DISTRICT_ID", 68841}, {"SCHOOL_ID", 0},
                                                {"FORM_NAME", "HIGHRISKYOUTH"}, {"FORM_NOTE", "n"}});
+    // Checked after each call, so that a failure tells which of the two deleted the wrong notes.
+    const QString periodsLeft = "select group_concat(PERIOD_ID) from DARV_FORM_NOTES";
     FormNotes::DarvNotesDeletion(2003, 68841, 41, 0, "HighRiskYouth", 2);
+    EXPECT_EQ(scalarText(tp.db(), periodsLeft), "1,3") << "after deleting the note of period 2";
     FormNotes::DarvNotesDeletion(2003, 68841, 41, 0, "x' or '1'='1", 1);
-    EXPECT_EQ(tp.db().scalar("select group_concat(PERIOD_ID) from DARV_FORM_NOTES").toString(), "1,3");
+    EXPECT_EQ(scalarText(tp.db(), periodsLeft), "1,3") << "after a deletion by a name that no note has";
 }
 
 TEST(FrameworkLookups, FormNumbersByName)
@@ -138,18 +167,18 @@
     // Values follow the field order, two by two. 2 against 3 gives true, while 2 against null is
     // passed over: the third row is false, and the fourth is true because of its later 3 and 5. 2
     // against 2.0 counts as equal, so numbers are compared and not variant types.
-    struct Case { std::vector<QVariant> values; bool expected; } cases[] = {
-        {{1, 1, 2, 2, 3, 3, 4, 4}, false},
-        {{2, 3, 2, 2, 3, 3, 4, 4}, true},
-        {{2, QVariant(), 2, 2, 3, 3, 4, 4}, false},
-        {{2, QVariant(), 2, 2, 3, 5, 4, 4}, true},
-        {{2, 2.0, 1, 1, 0, 0, 4, 4}, false},
+    struct Case { const char* what; std::vector<QVariant> values; bool expected; } cases[] = {
+        {"all categories equal", {1, 1, 2, 2, 3, 3, 4, 4}, false},
+        {"SDC1 differs", {2, 3, 2, 2, 3, 3, 4, 4}, true},
+        {"SDC1 operated units null", {2, QVariant(), 2, 2, 3, 3, 4, 4}, false},
+        {"SDC1 operated units null, Rs differs", {2, QVariant(), 2, 2, 3, 5, 4, 4}, true},
+        {"SDC1 equal as int and double", {2, 2.0, 1, 1, 0, 0, 4, 4}, false},
     };
     for (auto& c : cases) {
         Recordset rs(fields);
         rs.appendFetchedRow(std::vector<QVariant>(c.values));
         rs.finishFetch();
         rs.MoveFirst();
-        EXPECT_EQ(FrameworkLookups::bTab4CheckPassed(rs), c.expected);
+        EXPECT_EQ(FrameworkLookups::bTab4CheckPassed(rs), c.expected) << c.what;
     }
 }
